In descriptive text, a king's step to the bishop's file next to it gets a needless wing letter (K-KB1 instead of K-B1) while castling on the queen's side is possible. Castling is written O-O-O, so it should not lengthen the king's ordinary moves.

RIVALS is meant to hold the squares of other plays that the short text would also fit. The loop that fills it skips a play with the same four coordinates, then one with a different sfrom, a different quiet/capture status or an off-board target, and finally one whose to-square is not in named. None of these tests looks at castle. A castling record carries the king's own from- and to-squares, so it passes for an ordinary king step, although zCastleText writes castling as O-O or O-O-O.

Take a White king on (4, 0) stepping to (5, 0) while castling to (2, 0) is legal. Both plays have sfrom -6 and sto 0, and their to-squares differ. named is probably also set for the mirror square (2, 0), because B1 can mean either bishop's file. The present lines then store the rival {4, 0, 2, 0}, and the text should come out as K-KB1. With castling refused, that rival is not stored. If no other rival exists, the text becomes K-B1.

I could add a fourth condition to the loop, but the question of whether the short text also fits a play is a single rule, so I put it in one predicate, zIsRival, next to RIVALS. It takes the capture status from play.sto and keeps the existing comparisons in their order. Clearing the mirror square from named for kings would be wrong, because named describes squares and the fault lies in the kind of play. The en passant choice stays in the loop, since it decides how r is written before the comparison.

A test should pin K-B1 with queen-side castling in the list, for both colours. It should also check that two knights on (1, 0) and (6, 0), which can reach (2, 2) and (5, 2), still get their wing letter. It remains to be checked that the descriptive reader does not take K-B1 for castling when it reads the text back.

@@ -87,6 +87,16 @@
 };
 tagRival RIVALS[MAXGPLAYS];
 
+// Whether the short text of the play would also fit r, another play as
+// written: the same kind of man going to a square with the target's name.
+// Castling never counts, even to such a square: it has a text of its own.
+bool zIsRival(const tagPlay& play, const tagPlay& r, const bool (&named)[8][8]) {
+    if (r.castle == 1) return false;
+    if (r.fx == play.fx && r.fy == play.fy && r.tx == play.tx && r.ty == play.ty) return false;
+    if (r.sfrom != play.sfrom || (r.sto != 0) != (play.sto != 0) || !zOnBoard(r.tx, r.ty)) return false;
+    return named[r.tx][r.ty];
+}
+
 int zDegree(int count, int n) { return count == 0 ? 0 : count == n ? 2 : 1; }
 // Two files count as one wing when both lie below 5 or both above 2.
 bool zSameWing(int a, int b) { return (a < 5 && b < 5) || (a > 2 && b > 2); }
@@ -166,9 +176,7 @@
             // An en passant capture lands on an empty square, so the text of a
             // quiet step to a square of that name would fit it too.
             const tagPlay r = (!capture && plays[i].enpassant == 1) ? plays[i] : zAsWritten(plays[i]);
-            if (r.fx == play.fx && r.fy == play.fy && r.tx == play.tx && r.ty == play.ty) continue;
-            if (r.sfrom != play.sfrom || (r.sto != 0) != capture || !zOnBoard(r.tx, r.ty)) continue;
-            if (!named[r.tx][r.ty]) continue;
+            if (!zIsRival(play, r, named)) continue;
             RIVALS[nrivals++] = tagRival{static_cast<int8_t>(r.fx), static_cast<int8_t>(r.fy),
                                          static_cast<int8_t>(r.tx), static_cast<int8_t>(r.ty)};
         }
